A case description can only hold a value on one line today. If a long `frames` list is wrapped onto an indented second line, the rest is dropped silently, and the conformance check compares against an earlier frame, or expects no frame at all. Please let an indented line that has no `=` and is neither a section header nor a comment continue the value of the key above it, until a blank line. The line breaks should stay in the value, and the frame list should accept them as separators alongside commas. Descriptions without such lines must read as before.

In `read_conf()`, each physical line stands alone. The loop trims the line, skips it when it is blank or starts with `#`, treats it as a section header when it is in brackets, and otherwise looks for `=`. A line without `=` hits a bare `continue` and disappears. Nothing remembers which key was read last, so a value that goes on to a second line loses everything after the first one, with no sign that this has happened.

The `frames` key is where this hurts, because it holds a list that grows with the animation, and `last_frame_pixels()` needs exactly its final item. Take a description with `frames = f0, f1,` followed by an indented `f2`. Today the stored value is `f0, f1,`, the trailing comma is passed over, and the function returns the `pixels` value of section `f1`. If the author writes `frames =` and puts all the names on indented lines below, the stored value is empty and the result is `""`. The header defines that result as a file for which no frame is expected, so the conformance test would be given the opposite of what the description says.

Two ways of marking a continuation come to mind: a backslash at the end of the line, or an indent at the start of the next. A backslash would change the meaning of any value that already ends in one. The indent can be limited to lines that are ignored now, namely those without `=`, so it takes nothing away from a line that has a meaning today. It is also a familiar convention in INI-style files, so I choose it. Indented `key = value` lines, indented headers and indented comments are all recognised after trimming at present, and I keep it that way. The cost is that a continuation line cannot itself contain `=`, which does not matter for a list of frame names.

The indent has to be examined before `trimmed()` runs, since trimming removes it. For the target of the continuation, I keep a pointer, `open_value`, to the value stored most recently. This is safe because both levels of `Conf` are `std::map`, and inserting into a `std::map` does not move its existing elements. The alternative is to keep the last key name and look it up again through the section, but that needs a separate flag for the state in which no value can be continued, which a null pointer expresses directly.

The rules for when a value stops being open matter as much as the joining itself. A section header clears the pointer, because otherwise an indented line under `[f0]` could be appended to a key of the previous section. A blank line clears it too, so loose text further down is not swallowed. An unindented line without `=` is still ignored, and it also closes the value, because an indented line below it belongs visually to that line and not to the earlier key. A `#` line leaves the value open, so a wrapped list can have a comment between its parts.

The next question is what to put between the joined parts. A space looks harmless, but it fails when the author omits the comma at the wrap: `f0, f1` followed by an indented `f2` would become `f0, f1 f2`, whose last item is `f1 f2`. No section is likely to have that name, so the result would be `""`, again the answer for a refused file. I therefore keep the line break as `'\n'`. With that, the value is `f0, f1\nf2`, and the code that reads the list can see where one line ended. When the value is still empty, the first continuation is stored without a leading break, so `frames =` with `f0,` and `f1` below gives `f0,\nf1`.

`last_frame_pixels()` must then split at line breaks as well as commas. `std::getline` accepts only one delimiter, so the string stream no longer fits, and I replace it with a small helper, `listed()`, built on `find_first_of(",\n")`. It trims each item and drops the empty ones, which keeps the present behaviour that `f0, f1,` yields `f1`. It also handles `f0, f1,\nf2`, where the comma and the break sit next to each other and produce one empty item between them. The function then takes `names.back()`, or returns `""` when there are no names. The `<sstream>` include has no purpose after that and goes away.

For descriptions without continuation lines, the results do not change. A value read from a single line cannot contain `'\n'`, because `std::getline` removes it, so `listed()` splits such a value only at commas, as the stream did. The conformance test passes the whole `Conf` to `last_frame_pixels()`, so it needs no change. Any code that reads another key directly would see a line break only if that key's value is wrapped in the description. A repeated key still keeps its last value, and a continuation under the second occurrence extends the new value only.

One behaviour does shift for existing text: an indented line without `=` directly below a key used to be ignored and now becomes part of the value. I consider that the purpose of the feature, but it is still worth checking that the suite's descriptions contain no stray lines of this shape. They probably do not, since such a line has had no effect until now.

A test should pin the wrapped list with and without a comma at the wrap, both ending in the `pixels` value of `f2`, and the form where `frames =` is empty on its own line. It should also check that a continuation does not cross a blank line or a section header, that a comment between two parts does not end the value, and that an indented `delay = 5` below `frames` is still a key of its own. Finally, a single-line `f0, f1,` should still select `f1`.

@@ -1,8 +1,9 @@
 /*
  * Gives the conformance tests their inputs: raw file bytes, the sorted case names of a folder, and
  * the parsed description of a case. read_conf() turns the text into nested maps, and
- * last_frame_pixels() follows those from the frame list to the last frame's section. Failure to
- * open or list is nullopt, while a missing key or section gives "".
+ * last_frame_pixels() follows those from the frame list to the last frame's section. A value may go
+ * on over indented lines, so that a long frame list can be wrapped. Failure to open or list is
+ * nullopt, while a missing key or section gives "".
  */
 #include "tests/conformance/suite_files.h"
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace suite {
 
@@ -24,6 +24,34 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool starts_indented(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to a value. The line break stays, so that a list can tell its items
+// apart even without a comma at the wrap.
+void extend(std::string& value, const std::string& more)
+{
+    if (!value.empty()) value += '\n';
+    value += more;
+}
+
+// The items of a list, separated by commas or line breaks. Empty items are passed over, so
+// "f0, f1," gives "f0" and "f1".
+std::vector<std::string> listed(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find_first_of(",\n", start), text.size());
+        const auto item = trimmed(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -55,21 +83,38 @@
     Conf conf;
     // Keys before the first header go under the empty section name.
     std::string section;
+    // The value that an indented line would continue, or null. Inserting into a map does not move
+    // its elements, so the pointer stays valid.
+    std::string* open_value = nullptr;
     std::string line;
     while (std::getline(in, line)) {
+        // Trimming removes the indent, so it is looked at first.
+        const bool indented = starts_indented(line);
         line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            open_value = nullptr;
+            continue;
+        }
+        // A comment leaves the value open, so it may stand between the parts of a list.
+        if (line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             // Creates the section even if no key follows, so that a lookup finds it.
             conf[section];
+            open_value = nullptr;
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            // Other text without '=' is ignored, and ends the value above it.
+            if (!indented) open_value = nullptr;
+            if (open_value) extend(*open_value, line);
+            continue;
+        }
         // Splits at the first '=' only: "a = b=c" gives "b=c" for "a". A repeated key keeps its
         // last value.
-        conf[section][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        open_value = &conf[section][trimmed(line.substr(0, equals))];
+        *open_value = trimmed(line.substr(equals + 1));
     }
     return conf;
 }
@@ -80,13 +125,9 @@
     if (config == conf.end()) return "";
     const auto frames = config->second.find("frames");
     if (frames == config->second.end()) return "";
-    std::string last;
-    std::istringstream list(frames->second);
-    // Empty items are passed over, so "f0, f1," gives "f1".
-    for (std::string frame; std::getline(list, frame, ',');)
-        if (!trimmed(frame).empty()) last = trimmed(frame);
-    if (last.empty()) return "";
-    const auto section = conf.find(last);
+    const auto names = listed(frames->second);
+    if (names.empty()) return "";
+    const auto section = conf.find(names.back());
     if (section == conf.end()) return "";
     const auto pixels = section->second.find("pixels");
     return pixels == section->second.end() ? "" : pixels->second;
